A title can say through IS_MULTI_CALLNO that its copies stand under more than one call number, but not which ones or how many. A layout that prints the flag leaves staff to open the copies to find the shelves. Please let a title answer two more computed names. CALLNOS should give the different call numbers of its copies as one line in shelf order, separated by "; ", leaving out blank ones. CALLNO_COUNT should give how many there are, as a number or as text, and agree with IS_MULTI_CALLNO, so a blank call number counts as one. IS_MULTI_CALLNO must keep its present answers.

The title view already walks the copies of a title to answer IS_MULTI_CALLNO. GetBool opens its own CCopyBRLK, seeks to the title's BRLK, joins LOCATION, DEWCLASS and DEWSUFFIX for each copy, and compares that text with the one from the first copy. At the first difference it returns true, and everything it has read is discarded. The caller learns that the call numbers differ, but neither what they are nor how many there are.

GetString and GetLong offer no way to get the rest. Neither recognises a name for the list or for the count, so such a name ends up in the base class, where an unknown field name throws CQorException. A layout could only reach this information by walking the copy table itself, which would repeat the comparison rule that GetBool already contains.

That rule is the part I want in one place. The three fields are read untrimmed, so they keep fixed places of 3, 40 and 5 characters, and location "A" with class "BC" stays different from location "AB" with class "C". If the list and the count each had their own walk, one of them could easily trim first and then disagree with the flag. I therefore move the walk into a helper in an anonymous namespace, CallNumbersOf, and let all three names use it.

The helper returns a std::map from the full-width text to the text that is displayed. The key decides whether two call numbers are the same, and the value is what a person reads. The map removes duplicates and also sorts. Sorting matters because CCopyBRLK runs by title and then by school, so a list in the order of the walk would depend on which school holds which copy. The key has the same field order as the call-number index of the copy table, so the list comes out in shelf order.

For the displayed text I trim each part and put one blank between the parts that are not empty. The raw key would be a poor thing to print, because DEWCLASS alone takes 40 characters and the line would be mostly blanks. A copy without a location simply starts with its class, with no leading blank.

Take a title with three copies: REF, 912, ATL; then a blank location with 912, ATL; then REF, 912, ATL again. Under the present lines GetBool takes the first copy as its reference, finds the second one different and returns true, so GetString gives "T" for IS_MULTI_CALLNO. Asking for CALLNOS or CALLNO_COUNT throws. Under the new lines the flag is still "T", CALLNOS gives "912 ATL; REF 912 ATL", and CALLNO_COUNT gives 2. The blank location sorts first because a blank is lower than any letter or digit.

The second example is location "A" with class "BC" and location "AB" with class "C", both without a suffix. The present comparison calls them different and so does the new map, since the keys differ in their second character. CALLNOS gives "A BC; AB C" and the count is 2. Had I compared trimmed and joined parts instead, both would be "ABC" and the title would wrongly seem to have one call number.

Blank call numbers need a decision. The present code has the bFirst flag so that a first copy with a blank call number still counts as the one to compare with, and a title with one blank copy and one under REF 912 therefore answers true. I keep that, and CALLNO_COUNT follows it and gives 2 for that title. A blank has nothing to show in a line, however, so CALLNOS leaves it out and gives just "REF 912". The count can thus exceed the number of entries in the list by one, and I state this in a comment. The alternative, a count that ignores blanks, would let IS_MULTI_CALLNO be true while the count is 1, which seems worse to me.

Two different keys can also look alike once displayed. Location "A B" with class "C" and location "A" with class "B C" both read "A B C". The list then shows that text twice and the count is 2. I accept this, because the copies really do stand under different call numbers and the flag already says so.

GetBool has one property that I do not want to lose: it stops at the first differing copy. A helper that always read every copy would make the flag slower for a title with many copies. So the helper takes a limit, where 0 means no limit, and the walk ends once that many different call numbers are found. GetBool passes 2 and tests whether the size is greater than 1. That gives the same answer as comparing with the first copy, because some copy differs from the first exactly when there are at least two distinct keys.

The early answers stay as they are. No current record or a blank BRLK gives an empty map before any copy view is opened, and a copy view that cannot be opened gives an empty map too. GetBool then returns false as it does now, CALLNO_COUNT returns 0 and CALLNOS is empty. The helper reads BRLK through CDBViewOuter::GetString, the same qualified call that GetBool makes today, so an override in a derived view does not come into play. The copy view is still local to the walk, so a view that a caller stands on does not move.

In GetString, CALLNO_COUNT joins the PUBYEAR_NUM condition, because both are numbers that GetLong answers and that are written out with FromLong. CALLNOS gets its own branch after the authors and uses the same "; " separator. In GetLong the new check stands before the PUBYEAR_NUM one and tests pszName for null in the same way. The names are compared with strcasecmp, so case does not matter. Nothing has to be declared elsewhere, since callers pass these names as strings. The only new header is the standard map, and the description at the top of the file should mention the list and the count.

I considered building the list from LinkedCodes, which already collects one field for a title. It returns a single field per record and keeps duplicates, so three calls would have to be zipped together and then reduced. It would also read every copy even for the flag. A dedicated walk is shorter and keeps the comparison in one place.

A test should pin down the three-copy title with its exact line and a count of 2, as a number and as text. It should also cover a title without copies, a title whose copies share one call number, and the blank-plus-REF title, where the flag is "T", the count is 2 and the list has one entry. The "A"/"BC" against "AB"/"C" pair protects the full-width comparison. Finally, two copies added in an order opposite to their shelf order should still be listed in shelf order.

@@ -1,6 +1,7 @@
 /*
  * Serves title records: display lines built from the title, its material description and its
- * authors, a check for differing call numbers among its copies, and the numbering of new titles.
+ * authors, the call numbers of its copies (listed, counted and checked for differing ones), and
+ * the numbering of new titles.
  * It also copies a title with its author, series, subject, topic and NCA links. The copy first
  * reads everything from the old record, then appends and fills the new one and writes the links
  * inside one transaction. Links are read and written through separate sets of views, which the
@@ -23,6 +24,7 @@
 #include "VUMAX32/LPublish.h"
 
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 
 const STableDef& CLBibres::Definition()
@@ -239,6 +241,58 @@
 
 CDBViewOuter* CResTitle::NewView() { return CopyViewSettings(*this, new CResTitle); }
 
+namespace
+{
+// The call number of the copy that copies stands on, as people read it: location, class and suffix
+// without their padding, one blank between them. Empty parts leave no gap, so a copy without a
+// location gives for example "912 ATL". Empty when all three are blank.
+CText ShownCallNumber(CCopyBRLK& copies)
+{
+    CText strShown;
+    for (const char* pszField : {"LOCATION", "DEWCLASS", "DEWSUFFIX"})
+    {
+        const CText strPart = copies.GetString(pszField);
+        if (strPart.IsEmpty())
+            continue;
+        if (!strShown.IsEmpty())
+            strShown += " ";
+        strShown += strPart;
+    }
+    return strShown;
+}
+
+// The different call numbers of a title's copies. The key is the three fields at full width, which
+// tells call numbers apart and puts them in shelf order; the value is the text to show. A blank
+// call number is an entry like any other, with an empty text. With nMost above 0 the walk ends
+// once that many are found. Without a current record, a BRLK or copies, or when the copies cannot
+// be opened, the answer is empty.
+std::map<CText, CText> CallNumbersOf(CLBibres& title, size_t nMost = 0)
+{
+    std::map<CText, CText> mapCalls;
+    const CText strBrlk = title.CDBViewOuter::GetString("BRLK", 0);
+    if (title.RecNo() < 0 || strBrlk.AllTrim().IsEmpty())
+        return mapCalls;
+    // A view of its own, so that the linked one is not moved.
+    CCopyBRLK copies;
+    if (!copies.Use(0, 1))
+        return mapCalls;
+    for (int bFound = copies.Seek(copies.Key(strBrlk)); bFound && copies.GetString("BRLK", 0) == strBrlk;
+         bFound = copies.Skip())
+    {
+        // Untrimmed fields keep fixed places of 3, 40 and 5 characters, so location "A" with class
+        // "BC" cannot match "AB" with "C".
+        const CText strCall =
+            copies.GetString("LOCATION", 0) + copies.GetString("DEWCLASS", 0) + copies.GetString("DEWSUFFIX", 0);
+        if (mapCalls.count(strCall) > 0)
+            continue;
+        mapCalls.emplace(strCall, ShownCallNumber(copies));
+        if (nMost > 0 && mapCalls.size() >= nMost)
+            break;
+    }
+    return mapCalls;
+}
+} // namespace
+
 CText CLBibres::GetString(const char* pszName, int nTrim)
 {
     if (!pszName)
@@ -261,7 +315,7 @@
         CText strAuthors = GetString("AUTHORS");
         return strAuthors.IsEmpty() ? strTitle : strTitle + " / " + strAuthors;
     }
-    if (strcasecmp(pszName, "PUBYEAR_NUM") == 0)
+    if (strcasecmp(pszName, "PUBYEAR_NUM") == 0 || strcasecmp(pszName, "CALLNO_COUNT") == 0)
         return CText().FromLong(GetLong(pszName));
     if (strcasecmp(pszName, "IS_MULTI_CALLNO") == 0)
         return GetBool(pszName) ? "T" : "F";
@@ -293,11 +347,30 @@
         }
         return strAuthors;
     }
+    if (strcasecmp(pszName, "CALLNOS") == 0)
+    {
+        // In shelf order, for example "912 ATL; REF 912 ATL".
+        CText strCalls;
+        for (const auto& [strKey, strShown] : CallNumbersOf(*this))
+        {
+            // A blank call number has nothing to show, though CALLNO_COUNT counts it.
+            if (strShown.IsEmpty())
+                continue;
+            if (!strCalls.IsEmpty())
+                strCalls += "; ";
+            strCalls += strShown;
+        }
+        return strCalls;
+    }
     return CDBViewOuter::GetString(pszName, nTrim);
 }
 
 long CLBibres::GetLong(const char* pszName)
 {
+    // Counts a blank call number as one, so that the count is above 1 exactly when IS_MULTI_CALLNO
+    // is true.
+    if (pszName && strcasecmp(pszName, "CALLNO_COUNT") == 0)
+        return static_cast<long>(CallNumbersOf(*this).size());
     // atol reads leading digits, so "1998" gives 1998, "199?" gives 199, and a blank or "c199"
     // gives 0.
     if (pszName && strcasecmp(pszName, "PUBYEAR_NUM") == 0)
@@ -305,39 +378,14 @@
     return CDBViewOuter::GetLong(pszName);
 }
 
-// Tells whether a title's copies carry more than one call number, by comparing each copy with the
-// first. It uses its own copy view, so the linked one is not moved. No copies, a single copy or a
-// failed open all give false.
+// Tells whether a title's copies carry more than one call number, a blank one included. The second
+// different call number settles it, so the walk is told to end there. No copies, a single copy or
+// a failed open all give false.
 bool CLBibres::GetBool(const char* pszName)
 {
     if (!pszName || strcasecmp(pszName, "IS_MULTI_CALLNO") != 0)
         return CDBViewOuter::GetBool(pszName);
-    const CText strBrlk = CDBViewOuter::GetString("BRLK", 0);
-    if (RecNo() < 0 || CText(strBrlk).AllTrim().IsEmpty())
-        return false;
-    CCopyBRLK copies;
-    if (!copies.Use(0, 1))
-        return false;
-    CText strFirst;
-    // A flag is needed because a first copy with a blank call number must still count as the one
-    // to compare with.
-    bool bFirst = true;
-    for (int bFound = copies.Seek(copies.Key(strBrlk)); bFound && copies.GetString("BRLK", 0) == strBrlk;
-         bFound = copies.Skip())
-    {
-        // Untrimmed fields keep fixed places of 3, 40 and 5 characters, so location "A" with class
-        // "BC" cannot match "AB" with "C".
-        const CText strCall =
-            copies.GetString("LOCATION", 0) + copies.GetString("DEWCLASS", 0) + copies.GetString("DEWSUFFIX", 0);
-        if (bFirst)
-        {
-            strFirst = strCall;
-            bFirst = false;
-        }
-        else if (strCall != strFirst)
-            return true;
-    }
-    return false;
+    return CallNumbersOf(*this, 2).size() > 1;
 }
 
 CText CLBibres::AddItem(const char* pszTitle)
